When a report run has several wrong parameter values, the error names only the first one. The user corrects it, runs again and meets the next. The same happens when more than one list holds unregistered codes. A refused run also leaves the earlier values already rewritten.

The value check should name every refused or missing parameter in one error. The list key check should likewise cover every list with unknown codes, making clear which list each belongs to. A run with a single fault should keep today's message, and values refused by the value check should leave the parameters as given.

`NormaliseParams` walks the declarations in order and calls `Refuse` as soon as one of them is absent or null. It hands the others to `Normalise`, which also calls `Refuse` for a blank value, a range fault, a bad flag, a failed conversion or an undecodable list. `Refuse` is `[[noreturn]]` and throws `Qrddlgs::EReportError`, so the first fault ends the walk and no later declaration is looked at.

`CheckListKeys` has the same shape. It looks up the keys of one list, collects the unknown ones and calls `RefuseUnknown`, which throws. If a second list also holds unregistered codes, nobody learns about them until the first list is corrected and the report is run again. Each wrong entry therefore costs the user one full attempt.

There is a second effect in `NormaliseParams`, and its own comment admits it: the values before the refused one have already been rewritten when the exception leaves. The caller's `TParams` then holds a mixture of normalised values and values as given. That is an awkward state to leave behind after a refusal, and it would become harder to describe once the loop goes on past a fault, because values after the faulty one would be rewritten as well.

A concrete case shows both effects. Take a flag `TODOS` set to " T ", a whole number `MES` with the prompt "Mês" and a blank text, and a flag `RESUMO` set to "X". Today `TODOS` is rewritten to "T", then `MES` raises "Parâmetro MES (Mês) do relatório: sem valor." and `RESUMO` is never examined. After the change the error has two lines: that same sentence for `MES`, and one for `RESUMO` ending in "valor 'X' inválido ("T" ou vazio)." `TODOS` still holds " T ".

The direct way to get there is to separate finding a fault from raising it. `Normalise` should return the reason as a `std::optional<std::string>`, with `std::nullopt` when the value was rewritten. I prefer the optional to an empty string because one reason comes from `e.what()` of a conversion error, and an empty text there must not be mistaken for success. `Refuse` then takes the gathered faults, each a declaration with its reason, and throws once.

I could instead leave `Refuse` throwing from inside `Normalise` and have the loop catch `EReportError` and collect the messages. That touches fewer lines, but it uses exceptions to carry an ordinary result from a helper to its only consumer, and it merges the parameter's name and the reason into one string too early. Keeping the two apart matters for the list check, where the name is only sometimes wanted.

For the rewriting, I work on a copy of each `TParam` and keep the copy beside a pointer to the parameter it came from. Only when no fault was gathered are the copies moved back. `TParam` is a plain value type with a name, a field type and a `Variant`, so the copy carries the type that the `SetAs*` calls set as well as the value. The pointers stay valid, because `TParams` owns its items through `unique_ptr` and nothing is created or dropped between the two loops.

Each gathered fault goes on its own line, in declaration order. A line break is a better separator than a space or a semicolon, because the conversion texts come from elsewhere and may not end with a full stop. With a single fault there is no separator at all, so the message is character for character what it is today. `JoinKeys` already does this joining and can be used as it stands. The error display shows an exception's message as it stands, and it probably honours line breaks, but that should be checked on a real window.

The list check needs one extra decision. Its present message says what kind of code is unknown but not which parameter it belongs to, for example "Código de cliente não cadastrado: '000009'." When only one list is at fault, I keep that text exactly. When two are at fault, both may hold codes of the same item, and two bare sentences would not tell the user which entry to correct. In that case each line goes through `Refuse` and gains the usual "Parâmetro … do relatório:" prefix.

Suppose a list `CLIENTES` holds the unknown code 000009 and a list `VENDEDORES` holds the unknown codes V7 and V8, with the items "cliente" and "vendedor". Today only the sentence about 000009 appears. Afterwards there are two lines, the first naming `CLIENTES` with "Código de cliente não cadastrado: '000009'." and the second naming `VENDEDORES` with "Códigos de vendedor não cadastrados: 'V7', 'V8'." The limit on how many keys are quoted still applies to each list separately.

To keep the loop in `CheckListKeys` readable, I move the comparison of a list's keys with the found ones into a small helper, `UnknownKeys`, and turn `RefuseUnknown` into `UnknownReason`, which builds the sentence and returns it. The unknown keys still follow the order of the list. The cost is that lists after a faulty one are now looked up too, so a refused run may issue a few more queries. A run that succeeds issues the same ones as before.

The two checks remain separate. The report runner calls `NormaliseParams` and then `CheckListKeys`, and the second relies on lists that decode, so gathering faults across both would mean looking up keys from values that were just refused. A run with both a bad number and an unknown code still shows the number first. That is a reasonable limit, because each check then reports everything it can know by itself.

Exceptions other than the two kinds `Normalise` catches, such as a variant holding an array being read as text, still leave at once and are not turned into a fault. Faults gathered before such an exception are lost, which I accept because it points to a programming error rather than a wrong entry. The caller's parameters are still untouched at that point, since only copies have been changed. The same holds for a database error during the key lookup, which says nothing about the codes themselves.

Tests should pin the single-fault messages of both checks first, since those must not move. Then come two refused values and one missing parameter in the same run, checking the order and the line breaks. Another test should check that after a refusal a flag given as " T " still reads " T ", and that after a successful run it reads "T". For the lists, I want one faulty list with the bare sentence, two faulty lists with both names present, and a list whose all-flag is "T" staying out of the message.

@@ -4,12 +4,16 @@
  * batches, both for the list check and for marking unknown codes in the summary. RangeFault is
  * shared with the parameters dialog, so both refuse an out-of-range whole number with the same
  * text. NormaliseParams refuses any parameter without value, so the missing ones must be filled
- * before it runs. FilterSummary then reads the values to build the filter line.
+ * before it runs. NormaliseParams and CheckListKeys each look at every parameter before they
+ * refuse, so one error names all the entries that check would have corrected, one per line.
+ * FilterSummary then reads the values to build the filter line.
  */
 #include "framework/report_parameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "contracts/framework/adoibquery.h"
 #include "contracts/framework/qrddlgs.h"
@@ -65,22 +69,34 @@
   return text;
 }
 
-// Each refusal names the parameter and its prompt before the reason, so the message points to the
-// entry to correct.
-[[noreturn]] void Refuse(const Parameter& param, const std::string& what) {
-  throw Qrddlgs::EReportError("Parâmetro " + param.name + " (" + param.prompt + ") do relatório: " + what);
-}
-
-// Rewrites one value in the type its kind binds, using TParam's conversions; a failed conversion
-// or an undecodable list becomes an EReportError naming the parameter.
-void Normalise(const Parameter& decl, platform::TParam& param) {
-  if (NeedsValue(decl.kind) && Blank(param)) Refuse(decl, "sem valor.");
+// Why one parameter is refused, kept until every parameter has been looked at.
+struct Fault {
+  const Parameter* param;
+  std::string reason;
+};
+
+// Raises the faults as one error, a line for each in the order given. Each line names the parameter
+// and its prompt before the reason, so the message points to the entries to correct.
+[[noreturn]] void Refuse(const std::vector<Fault>& faults) {
+  std::vector<std::string> lines;
+  for (const Fault& fault : faults) {
+    const Parameter& param = *fault.param;
+    lines.push_back("Parâmetro " + param.name + " (" + param.prompt + ") do relatório: " + fault.reason);
+  }
+  throw Qrddlgs::EReportError(JoinKeys(lines, "\n"));
+}
+
+// Rewrites one value in the type its kind binds, using TParam's conversions, and gives nullopt.
+// When the value is refused, a failed conversion or an undecodable list included, it gives the
+// reason instead and leaves the value as it was.
+std::optional<std::string> Normalise(const Parameter& decl, platform::TParam& param) {
+  if (NeedsValue(decl.kind) && Blank(param)) return "sem valor.";
   try {
     switch (decl.kind) {
       case ParamKind::Integer: {
         // The range is checked on the converted value, before it is stored back.
         const std::int64_t value = param.AsInteger();
-        if (const std::string fault = RangeFault(decl, value); !fault.empty()) Refuse(decl, fault);
+        if (const std::string fault = RangeFault(decl, value); !fault.empty()) return fault;
         param.SetAsInteger(value);
         break;
       }
@@ -94,7 +110,7 @@
       // refused.
       case ParamKind::Flag: {
         const std::string flag(platform::TrimBlanks(param.AsString()));
-        if (flag != "T" && !flag.empty()) Refuse(decl, "valor '" + flag + "' inválido (\"T\" ou vazio).");
+        if (flag != "T" && !flag.empty()) return "valor '" + flag + "' inválido (\"T\" ou vazio).";
         param.SetAsString(flag);
         break;
       }
@@ -110,10 +126,11 @@
         break;
     }
   } catch (const platform::EConvertError& e) {
-    Refuse(decl, e.what());
+    return e.what();
   } catch (const contracts::server::ECustomerList& e) {
-    Refuse(decl, e.what());
-  }
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Whether the list's all-flag says every key, so the list is not applied.
@@ -150,15 +167,25 @@
   return found;
 }
 
-// With 7 unknown keys the message quotes the first 5 and adds " e mais 2"; a single key takes the
+// The keys among `keys` that do not exist in the column `where` names. They keep the list's order,
+// so the message names them in the order they were typed.
+std::vector<std::string> UnknownKeys(const ListKeys& where, const std::vector<std::string>& keys) {
+  const std::set<std::string> found = ExistingKeys(where, keys);
+  std::vector<std::string> unknown;
+  for (const std::string& key : keys)
+    if (!found.count(key)) unknown.push_back(key);
+  return unknown;
+}
+
+// With 7 unknown keys the reason quotes the first 5 and adds " e mais 2"; a single key takes the
 // singular wording.
-[[noreturn]] void RefuseUnknown(const ListKeys& where, const std::vector<std::string>& unknown) {
+std::string UnknownReason(const ListKeys& where, const std::vector<std::string>& unknown) {
   std::vector<std::string> quoted;
   for (std::size_t i = 0; i < unknown.size() && i < kKeysNamed; ++i) quoted.push_back("'" + unknown[i] + "'");
   std::string names = JoinKeys(quoted, ", ");
   if (unknown.size() > kKeysNamed) names += " e mais " + std::to_string(unknown.size() - kKeysNamed);
-  if (unknown.size() == 1) throw Qrddlgs::EReportError("Código de " + where.item + " não cadastrado: " + names + ".");
-  throw Qrddlgs::EReportError("Códigos de " + where.item + " não cadastrados: " + names + ".");
+  if (unknown.size() == 1) return "Código de " + where.item + " não cadastrado: " + names + ".";
+  return "Códigos de " + where.item + " não cadastrados: " + names + ".";
 }
 
 std::string ListSummary(const Parameter& list, const platform::TParams& params) {
@@ -205,14 +232,28 @@
   return missing;
 }
 
-// Stops at the first declaration whose value is absent or refused; earlier values have already
-// been rewritten by then.
+// Looks at every declaration before refusing, so the error names all the values that are absent or
+// refused. The values are rewritten on copies, which replace the parameters only when there is no
+// fault; a refusal leaves `params` as it was given.
 void NormaliseParams(const Definition& definition, platform::TParams& params) {
+  std::vector<Fault> faults;
+  // Each parameter with the rewritten copy that is to replace it.
+  std::vector<std::pair<platform::TParam*, platform::TParam>> rewritten;
   for (const Parameter& decl : definition.parameters) {
     platform::TParam* param = params.FindParam(decl.name);
-    if (!param || param->IsNull()) Refuse(decl, "sem valor.");
-    Normalise(decl, *param);
-  }
+    if (!param || param->IsNull()) {
+      faults.push_back({&decl, "sem valor."});
+      continue;
+    }
+    platform::TParam copy = *param;
+    if (const std::optional<std::string> reason = Normalise(decl, copy)) {
+      faults.push_back({&decl, *reason});
+    } else {
+      rewritten.emplace_back(param, std::move(copy));
+    }
+  }
+  if (!faults.empty()) Refuse(faults);
+  for (auto& [param, copy] : rewritten) *param = std::move(copy);
 }
 
 // Returns "" when the value is in range or no bound is declared. With min 1 and max 12, 13 gives
@@ -227,18 +268,19 @@
 }
 
 // Only list declarations with a `keys` lookup are checked, and each list's value is read through
-// ParamByName.
+// ParamByName. All of them are looked up before any is refused.
 void CheckListKeys(const Definition& definition, const platform::TParams& params) {
+  std::vector<Fault> faults;
   for (const Parameter& decl : definition.parameters) {
     if (decl.kind != ParamKind::List || !decl.keys || AllKeys(decl, params)) continue;
     const std::vector<std::string> keys = ListKeysOf(params.ParamByName(decl.name).AsString());
-    const std::set<std::string> found = ExistingKeys(*decl.keys, keys);
-    std::vector<std::string> unknown;
-    // Unknown keys keep the list's order, so the message names them in the order they were typed.
-    for (const std::string& key : keys)
-      if (!found.count(key)) unknown.push_back(key);
-    if (!unknown.empty()) RefuseUnknown(*decl.keys, unknown);
-  }
+    const std::vector<std::string> unknown = UnknownKeys(*decl.keys, keys);
+    if (!unknown.empty()) faults.push_back({&decl, UnknownReason(*decl.keys, unknown)});
+  }
+  // One faulty list is refused with its reason alone. With more, each line names its parameter too,
+  // since two lists may hold codes of the same item.
+  if (faults.size() == 1) throw Qrddlgs::EReportError(faults.front().reason);
+  if (!faults.empty()) Refuse(faults);
 }
 
 std::string FilterSummary(const Definition& definition, const platform::TParams& params) {
